The system's options, such as memory use, temporary folder and update checks, come only from the stored settings. Someone who wants a different value for a single run of the host, say in a script or while tracking down a problem, has to change the stored settings and restore them afterwards. Let an environment variable named `ZV_` plus the option's value name, for example `ZV_MemUsage`, decide that option for the run. Text that does not suit the option is ignored. While such a variable is in effect, saving that option must leave the stored value untouched.

The option accessors have one source today. `GetMemUsage` calls `ReadNumber` on the options section with a default of 75, `GetTempFolder` calls `ReadString` with `SystemTempFolder()` as its default, and the on/off options go through `ReadBool`. Nothing in these accessors lets the process that loads the library say that this run is different. To try another memory limit once, a user has to store it, and any later run that reads the same settings then gets it too.

An environment variable suits this need because it belongs to one process and its children and disappears with them. A script can set it just before it starts the host, and no stored setting is involved. I name each variable after the option's stored value name with the prefix `ZV_`, so `ZV_MemUsage` and `ZV_TempFolder` can be derived from names that already exist, and the prefix keeps them apart from the variables of other programs.

The check belongs in the option accessors, not in the routed operations beneath them. `ReadNumber` and `ReadString` take a kind, a sub-key and a name, and other code uses such calls for profiles, plug-in settings and recorded errors. A value in one of those places that happens to be called `MemUsage` must not react to the environment. In the accessors, the meaning of the name is fixed, and so is the type of the expected value.

For the on/off options, I can work in `ReadBool` and `WriteBool` alone. `MemEnabled`, `StoreTransformPipe` and `CheckForUpdates` all pass through these two functions, and `NotifyError` probably does as well. The temporary folder, the memory percentage and the update interval call the typed operations directly, so each of them needs its own check in the getter and the setter. The time of the last update check is a record, not a preference, so I leave it without an override and say so in the comment.

The setters need as much thought as the getters. A settings dialog fills its controls from the getters and writes the controls back when the user saves. If only the getters knew about the override, one visit to the dialog would copy the temporary value into the stored settings, and the override would outlive its run. So a setter has to know about the override too.

One way would be to skip the write only when the new value equals the override. That fails for memory use, because the track bar in the settings dialog keeps its position within 10 to 90. With `ZV_MemUsage=95` the control would hold 90, the save would pass 90, and 90 differs from 95, so it would be stored although the user changed nothing. I therefore let the setter store nothing at all while a usable override is present.

This has a cost: a deliberate change to an overridden option in that run is not kept. I think that is still the more consistent behaviour. The getter keeps answering the override, so a reopened dialog shows the value that is really in force, and the stored value comes back untouched in the next run without the variable. Options without a variable are saved as they are now.

The text has to suit the option before it counts. For numbers I use `TryTextToInt`, which follows the same rules as stored numbers and reports failure without raising. For on/off options I accept 1 and 0 together with true, false, yes, no, on and off, without regard to letter case. Text such as `40%` for the memory percentage does not convert, so the getter falls through to the stored value and the setter writes as usual. Text that does not suit the option therefore never blocks saving.

Surrounding blanks need care. In a command line such as `set ZV_MemEnabled=0 && host`, the command interpreter keeps the space before the ampersands as part of the value. The number conversion allows leading spaces but no trailing character that is not a digit, and a word comparison would fail as well. I trim spaces and tabs on both sides before any interpretation. A variable that holds only blanks counts as absent, which also prevents an empty temporary folder from being forced by accident.

Reading the variable takes two calls, one for the size and one for the text, and another thread of the host may change it in between. `GetEnvironmentVariableW` returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. A loop that grows the buffer while the answer exceeds its size handles both cases. For `75`, the first answer is 3 and the second is 2, so the loop stops and the text is cut to two characters.

Take a stored `MemUsage` of 75 and a host started with `ZV_MemUsage=40`. Under the present lines `GetMemUsage` returns 75, and `SetMemUsage(60)` stores 60. Under the new lines `GetMemUsage` returns 40, and `SetMemUsage(60)` returns without writing, so 75 is still stored for the next run. For an on/off option, `ZV_MemEnabled` with the text `Off` makes `GetMemEnabled` return false even when the stored number is 1.

I do not clamp overridden numbers. The stored numbers are returned here as they are, and the update interval is limited by the settings dialog, so a range check for overrides alone would give the same option two different rules. An override can therefore be as unreasonable as a stored number edited by hand. Whether the memory budget calculation copes with any percentage still has to be checked, but that question exists for stored values already.

I look the variable up on each accessor call and keep no copy. These calls are probably rare, for example when a dialog opens or a buffer is planned, and a lookup in the process environment costs little. It also means that tests can set a variable, check the result and clear it again without building a new manager. The override needs no lock of the manager, since it touches none of the manager's members.

Tests should cover one option of each type with its variable set: the getter gives the override, the setter leaves the stored value alone, and clearing the variable brings the stored value back. They should also cover mixed letter case, a trailing space, a blank value and text that does not convert, where both reading and writing behave as they do today. A last check should show that `ReadNumber` for `MemUsage` in the options section still returns the stored number while `ZV_MemUsage` is set.

@@ -5,13 +5,17 @@
  * main configuration file while it is open. A file store that raises is given up, the main file
  * until unload and a plug-in's file through FreePluginConfigFile, and the same operation then runs
  * on the registry. The option accessors read and write fixed value names in the Settings section
- * itself through the same routed calls.
+ * itself through the same routed calls. An environment variable ZV_<value name> overrides an option
+ * for one run of the host: its getter then answers the variable and its setter stores nothing. The
+ * routed calls themselves know no overrides and always work on the stored values.
  */
 #include "config/SettingsManager.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/ConfigFileSettings.h"
 #include "config/NumberText.h"
@@ -31,6 +35,31 @@
 // only a non-empty sub-key takes.
 const wchar_t* const kOptionsSubKey = L"";  // the options live in "Settings" itself
 
+// An environment variable named by this prefix and the option's value name, such as ZV_MemUsage,
+// sets that option for the process that holds it. While its text suits the option, the getter
+// answers it and the setter stores nothing, so that a settings dialog saved in that run cannot make
+// the override permanent. LastCheckUpdate is a record, not an option, and has no override.
+const wchar_t* const kOverridePrefix = L"ZV_";
+// "set ZV_MemEnabled=0 && host" leaves the space before "&&" in the value, so blanks around an
+// override are trimmed.
+const wchar_t* const kOverrideBlanks = L" \t";
+
+// The words an on/off override may use, compared without regard to case.
+struct TSwitchWord {
+  const wchar_t* Text;
+  bool Value;
+};
+const TSwitchWord kSwitchWords[] = {
+    {L"1", true},
+    {L"0", false},
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
 // A reference on a plug-in's file store, dropped (and the store freed with the
 // last one) when the routed call that borrowed it ends, still under the lock.
 struct TReleaseConfigFile {
@@ -39,6 +68,45 @@
   }
 };
 using TBorrowedConfigFile = std::unique_ptr<TConfigFileSettings, TReleaseConfigFile>;
+
+// The text the environment holds for an option, without the blanks around it; none when the
+// variable is missing or holds nothing but blanks.
+std::optional<std::wstring> OverrideText(const wchar_t* name) {
+  const std::wstring variable = std::wstring(kOverridePrefix) + name;
+  std::wstring text;
+  // A buffer too small answers the size needed, terminator included; a text that fits answers its
+  // length without the terminator. The loop runs again only when another thread of the host has
+  // lengthened the variable meanwhile.
+  DWORD size = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = ::GetEnvironmentVariableW(variable.c_str(), text.data(), size);
+  }
+  text.resize(size);
+
+  const size_t first = text.find_first_not_of(kOverrideBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kOverrideBlanks) - first + 1);
+}
+
+// The override of a number option, converted by the rules of the stored numbers; none when the
+// text does not convert, so that the stored value counts.
+std::optional<int32_t> OverrideNumber(const wchar_t* name) {
+  const std::optional<std::wstring> text = OverrideText(name);
+  int32_t value = 0;
+  if (!text || !TryTextToInt(*text, value)) return std::nullopt;
+  return value;
+}
+
+// The override of an on/off option; none when the text is not one of kSwitchWords.
+std::optional<bool> OverrideSwitch(const wchar_t* name) {
+  const std::optional<std::wstring> text = OverrideText(name);
+  if (!text) return std::nullopt;
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (::CompareStringOrdinal(text->c_str(), -1, word.Text, -1, TRUE) == CSTR_EQUAL) return word.Value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The path is found inside the guard too: whatever fails, the registry serves.
@@ -251,27 +319,41 @@
 // ---- options
 
 bool TSettingsManager::ReadBool(const wchar_t* name, bool defaultValue) {
+  if (const std::optional<bool> forced = OverrideSwitch(name)) return *forced;
   // Only the low byte counts: a stored 256 reads as false, 257 as true.
   return (ReadNumber(skSettings, kOptionsSubKey, name, defaultValue ? 1 : 0) & 0xFF) != 0;
 }
 
 void TSettingsManager::WriteBool(const wchar_t* name, bool value) {
+  // has_value, not the value: an override of false holds the stored value back as well.
+  if (OverrideSwitch(name).has_value()) return;
   WriteNumber(skSettings, kOptionsSubKey, name, value ? 1 : 0);
 }
 
 std::wstring TSettingsManager::GetTempFolder() {
+  // Any text suits a folder; it is used as given, like a stored one.
+  if (const std::optional<std::wstring> forced = OverrideText(L"TempFolder")) return *forced;
   return ReadString(skSettings, kOptionsSubKey, L"TempFolder", SystemTempFolder());
 }
 
 void TSettingsManager::SetTempFolder(const std::wstring& value) {
+  if (OverrideText(L"TempFolder").has_value()) return;
   WriteString(skSettings, kOptionsSubKey, L"TempFolder", value);
 }
 
 bool TSettingsManager::GetMemEnabled() { return ReadBool(L"MemEnabled", true); }
 void TSettingsManager::SetMemEnabled(bool value) { WriteBool(L"MemEnabled", value); }
 
-int32_t TSettingsManager::GetMemUsage() { return ReadNumber(skSettings, kOptionsSubKey, L"MemUsage", 75); }
-void TSettingsManager::SetMemUsage(int32_t value) { WriteNumber(skSettings, kOptionsSubKey, L"MemUsage", value); }
+int32_t TSettingsManager::GetMemUsage() {
+  if (const std::optional<int32_t> forced = OverrideNumber(L"MemUsage")) return *forced;
+  return ReadNumber(skSettings, kOptionsSubKey, L"MemUsage", 75);
+}
+void TSettingsManager::SetMemUsage(int32_t value) {
+  // Held back even when value differs from the override: a control that limits its range may hand
+  // back another number than it was given.
+  if (OverrideNumber(L"MemUsage").has_value()) return;
+  WriteNumber(skSettings, kOptionsSubKey, L"MemUsage", value);
+}
 
 bool TSettingsManager::GetStoreTransformPipe() { return ReadBool(L"StoreTransformPipe", false); }
 void TSettingsManager::SetStoreTransformPipe(bool value) { WriteBool(L"StoreTransformPipe", value); }
@@ -280,9 +362,11 @@
 void TSettingsManager::SetCheckForUpdates(bool value) { WriteBool(L"CheckForUpdates", value); }
 
 int32_t TSettingsManager::GetCheckUpdateInterval() {
+  if (const std::optional<int32_t> forced = OverrideNumber(L"CheckUpdateInterval")) return *forced;
   return ReadNumber(skSettings, kOptionsSubKey, L"CheckUpdateInterval", 7);
 }
 void TSettingsManager::SetCheckUpdateInterval(int32_t value) {
+  if (OverrideNumber(L"CheckUpdateInterval").has_value()) return;
   WriteNumber(skSettings, kOptionsSubKey, L"CheckUpdateInterval", value);
 }
 
